The progress line can say that the queue is paused, but the tests here check it only for a queue that runs freely. If the word "paused" got lost, stood beside a time estimate, or stayed after the queue resumed, these tests would not notice, and a user would wait for jobs that never start. Please cover the paused state: the wording alone, the strip at the bottom of the main window, and the line in the status window. The tests should also show that the strip's line follows a pause and its end without being prompted.

The checks in the batch wording case call `batchWords::progress` with the batch alone, and two of the three expected texts end in an estimate: "about 3 min left" after seven ended jobs, and "about 2 min left" once a canceled job has joined them. The function also takes a second argument, `isPaused`, which defaults to false. Its declaration promises "7 of 12 · 2 failed · paused" for that case. These checks never pass the argument, so that promise is untested here.

The gap matters because a paused queue and a slow one look much alike from outside. If the line kept saying "about 3 min left" while the waiting jobs are held back, the user would be given a time that cannot come true. The pause has to take the place of the estimate, so the best point to check it is one where an estimate is known to exist.

The state after seven ended jobs is such a point. With the default argument the text is "7 of 12 · 2 failed · about 3 min left". With `true` for the same `progress` object it has to be "7 of 12 · 2 failed · paused". Because the two calls follow each other with no change to the clock or the jobs, the argument alone accounts for the difference. I keep the existing expectation and put the paused one directly after it.

The same comparison is worth making after the cancellation. There the four jobs left at 36 s come to 144 s, which the present check expects as "about 2 min left". The paused text becomes "8 of 12 · 2 failed · 1 canceled · paused". This pins down that the pause comes last, behind both kinds of unhappy ending, and that neither count is dropped to make room for it.

Wording alone does not show that the strip passes the state of the queue on, so I also want cases with the real window. The queue has `hold` and `release`, where `hold` starts no further job and lets the running ones go on. I add a small fixture helper, `addHeld`, which holds the queue and then adds a job through `add`. Holding first guarantees that the new job waits, however many jobs may run at once. An alternative is to fill all thread slots and hold afterwards, but then the case would depend on the limit for concurrent jobs, which has nothing to do with the text.

The first window case goes through a whole pause. One job is added normally and the line says "0 of 1". A second one is added while the queue is held, and the line has to say "0 of 2 · paused", with the accessible description equal to it, so that a screen reader user learns of the pause too. The case also checks `batch.isPaused()` and that the second job is not active, because otherwise the word could be right while the queue does something else.

The running job then ends as failed during the pause, which gives "1 of 2 · 1 failed · paused". I choose a failure on purpose: failed jobs are left out of the speed measurement, so it should leave the line without an estimate. After `release` I check only that the line starts with "1 of 2 · 1 failed" and no longer contains "paused". An estimate behind that prefix would therefore not break the case. When the second job ends, the line has to begin with "1 failed · 1 done · ", so an earlier pause leaves no trace in the summary.

That case reads the line through `said`, which flushes the batch watch first. A flush could hide a missing update, so a second case uses `waitUntil` on `line->line()` instead. It waits for "0 of 2 · paused" after the held job is added and for "0 of 2" after the release. No job has ended by then, so I expect no estimate to appear. A third way, sleeping for a fixed time, would be slower and less reliable than polling the condition.

The status window has its own label, `batchLine`, and could go wrong separately from the strip. Its case compares the label with the literal "0 of 2 · paused" and also with `line->line()`. The literal catches both views being wrong in the same way, and the comparison states the rule that they agree. After the release the label has to return to "0 of 2".

Everything here relies on functions that the queue, the batch watch and the fixture already offer, so no new include is needed. One point I infer is that starting the held job on `release` probably happens at once on the GUI thread. I still wait for `isActive()` with `waitUntil`, so the case holds if the start takes a turn of the event loop. The cases that leave jobs unfinished end with `queue.killAllTasks()`, so that nothing is still queued when the window goes away.

@@ -45,6 +45,12 @@
         auto job = std::make_shared<JobInState>(queue, title);
         queue.addTask(job);
         return job;
+    }
+    /// Pauses the queue before it adds the job, which therefore waits until the queue is released.
+    std::shared_ptr<JobInState> addHeld(const QString &title)
+    {
+        queue.hold();
+        return add(title);
     }
     void end(const std::shared_ptr<JobInState> &job, const QString &output = {}, bool failed = false)
     {
@@ -115,10 +121,13 @@
         progress.end(job, job < 2 ? BatchProgress::Ending::Failed : BatchProgress::Ending::Done);
     }
     EXPECT_EQ(batchWords::progress(progress), u"7 of 12 · 2 failed · about 3 min left"_s);
+    // A paused batch gets no time left, although one is known.
+    EXPECT_EQ(batchWords::progress(progress, true), u"7 of 12 · 2 failed · paused"_s);
     // A canceled job counts as ended and is named apart. The four left at 36 s are 144 s, "about 2
     // min".
     progress.end(11, BatchProgress::Ending::Canceled);
     EXPECT_EQ(batchWords::progress(progress), u"8 of 12 · 2 failed · 1 canceled · about 2 min left"_s);
+    EXPECT_EQ(batchWords::progress(progress, true), u"8 of 12 · 2 failed · 1 canceled · paused"_s);
 }
 
 TEST(BatchWords, TellFirstWhatFailed)
@@ -255,6 +264,42 @@
     queue.killAllTasks();
 }
 
+TEST_F(ProgressStripTest, TellsThatTheQueueIsPaused)
+{
+    show();
+    const auto running = add(u"1.wav"_s);
+    EXPECT_EQ(said(), u"0 of 1"_s);
+    const auto waiting = addHeld(u"2.wav"_s);
+    EXPECT_TRUE(batch.isPaused());
+    EXPECT_FALSE(waiting->isActive());
+    EXPECT_EQ(said(), u"0 of 2 · paused"_s);
+    EXPECT_EQ(line->accessibleDescription(), line->line());
+    // A job that runs may end during the pause, and the waiting one still does not start.
+    end(running, {}, true);
+    EXPECT_EQ(said(), u"1 of 2 · 1 failed · paused"_s);
+    EXPECT_FALSE(waiting->isActive());
+    queue.release();
+    EXPECT_FALSE(batch.isPaused());
+    EXPECT_TRUE(waitUntil([&] { return waiting->isActive(); }));
+    const QString resumed = said();
+    EXPECT_TRUE(resumed.startsWith(u"1 of 2 · 1 failed"_s)) << resumed.toStdString();
+    EXPECT_FALSE(resumed.contains(u"paused"_s)) << resumed.toStdString();
+    end(waiting);
+    EXPECT_TRUE(line->line().startsWith(u"1 failed · 1 done · "_s)) << line->line().toStdString();
+}
+
+TEST_F(ProgressStripTest, TellsOfAPauseByItself)
+{
+    show();
+    add(u"1.wav"_s);
+    addHeld(u"2.wav"_s);
+    // Without a flush, the line must follow both the pause and its end.
+    EXPECT_TRUE(waitUntil([this] { return line->line() == u"0 of 2 · paused"_s; }));
+    queue.release();
+    EXPECT_TRUE(waitUntil([this] { return line->line() == u"0 of 2"_s; }));
+    queue.killAllTasks();
+}
+
 TEST_F(ProgressStripTest, AClickOrAKeyOpensTheStatusWindow)
 {
     show();
@@ -387,6 +432,23 @@
     queue.killAllTasks();
 }
 
+TEST_F(ProgressStripTest, TheStatusWindowTellsOfAPauseToo)
+{
+    show();
+    StatusWindow *const status = window.statusWindow();
+    auto *const label = status->findChild<QLabel *>(u"batchLine"_s);
+    status->bringToFront();
+    add(u"1.wav"_s);
+    addHeld(u"2.wav"_s);
+    batch.flush();
+    EXPECT_EQ(label->text(), u"0 of 2 · paused"_s);
+    EXPECT_EQ(label->text(), line->line());
+    queue.release();
+    batch.flush();
+    EXPECT_EQ(label->text(), u"0 of 2"_s);
+    queue.killAllTasks();
+}
+
 TEST_F(ProgressStripTest, ItsTextEndsWithinItsRoom)
 {
     show();
